The comments in these tests promise that a failed start is always told in the GU's own log file, yet several tests check only the console. No test reads the log after a start under a working display, after an in-process failure past the watch, after a proven version fails, or for a lifecycle step that hangs. The pruning check looks at two old logs only, and logs that must stay untouched are merely counted. Please check these cases in the log itself, that each run keeps its own log, and that the start after a bad step really starts the application.

The log file matters most to a user who has closed the dialog or never had a terminal, so I want the tests to read it wherever they claim something about it. At present they mostly search the captured output. That is a weaker check, because a message can reach the console and still be missing from the file.

The clearest gap is at the end of `EachCauseReachesTheUser`. After the start under the X server, the test compares `seen` with `c.dialog`, looks for `c.cause` in `out`, and checks whether the console says "MyApp could not start: ". It never opens the log of that start. If the GU stopped writing its log once a dialog is possible, those three expectations would still pass.

Take the case named `wrong_main_class`, whose cause is that the main class is in none of its files. Under the present lines, a dialog plus a console line with that sentence is enough. Under the new lines, the file that this start names must also contain "[GU] FAILURE: MyApp" and the same sentence. A missing or empty log then fails the case.

To read the right file, I take its path from the output instead of listing the folder. The GU prints "[GU] Logging to " followed by the path, and the lifecycle test already extracts it from there. `namedLog` does that extraction, and `logText` reads the file and fails the test when no path was printed. A folder listing would mix in the logs of the console runs, and of the first attempt when the display start is tried twice.

There is one timing point. When the dialog is seen, the GU is probably still running and gets killed, so its log must already hold the failure by then. I consider that a fair demand: a log that only becomes complete on a clean exit is no use to someone whose desktop session ends while the dialog is open. The console text that the present check relies on has to be written by the same moment.

The in-process failure after the watch needs the opposite check. The present lines require that the output has neither "[GU] FAILURE" nor "could not start". I add the same demand on "[GU] FAILURE" for the log. An absence proves nothing about an empty file, so the log must also begin with "[GU] DedarurAvuzuvo started on Java", the opening that the log file test already expects.

For the proven version that fails, the present lines check the exit status, the console message, that the older version has not run, and that there is no `TessaronBadVersion` file. The new lines also look in the log for the failure marker and for "MyApp stopped with an error as it started: exit status 1". This is the sentence already required on the console, so no new wording is assumed.

The pruning check is too narrow. It plants 25 logs whose names count from 10 to 34, expects 20 logs after the run, and then tests only that 15 is gone and 16 is there. Suppose pruning removed 10, 11, 12, 13, 15 and 30. That leaves 19 old logs plus the new one, so the count is 20, log 15 is gone, log 16 exists, and the present lines pass.

The new loop compares every planted log with its position. The 20 files kept include the log of this run, so the 19 newest old ones stay, and these are the ones from index 6 on. In the example above, index 4 (log 14) would exist although it should be gone, and index 20 (log 30) would be missing. Both fail with their path in the message.

The same planting loop stands in three places, so I move it into `plantOldLogs`, which creates the folder, writes the files and returns their paths, oldest first. Having the paths is what makes the position check and the content checks short. The copy in the test with another user sets no file dates today; with the helper those files are dated 2020 as well. That only makes them more tempting to prune, so the check that all 25 remain becomes slightly stricter.

Where logs must not be touched, the present lines only count 25 files, both behind the planted link and in the install's folder for the other user. A file that was truncated or written to would still be counted. I keep both counts and also require that each file still reads "old\n". For the link I also expect that no log path is announced, since the comment there says the run logs to the console only. For the other user I check that their one log has the GU's opening line, because an empty file of the right owner and mode passes now.

A separate small test covers one log per run. It starts the application twice, expects two different paths and two GU logs, and compares the first log's text before and after the second start. Appending to or replacing the earlier log would break that comparison. I use an application that starts well and the `-Xshare:auto` option that the neighbouring tests use, so that probably nothing is left running in the background to write to the first log later.

In the lifecycle loop, the log is opened only when `c.version` is 3. The other case, probably the hanging step, therefore has its error checked on the console alone. I move the log lookup, and the order of the "Running" and "ERROR" lines, out of that branch so that both cases get them. The checks on what the failing step prints stay inside the branch, because they name that step's own text.

The second start in that loop has a similar hole. The present lines only require that the output lacks "[GU] Running the post-install class", and a start that dies at once satisfies that. The new lines demand status 0, a second "started" entry in the steps file after exactly one from the first start, and the absence of the "Running" line from the log too. Finally, the comment about NUL-joined names and values above the log listing describes nothing in the function below it, so the new helpers take its place.

@@ -29,7 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Names and values joined by single NUL bytes, no NUL at the end.
+// The log file that a run names in its output; empty when it names none.
+std::string namedLog(const std::string& out) {
+  const std::string logging = "[GU] Logging to ";
+  const size_t at = out.find(logging);
+  if (at == std::string::npos) return "";
+  const size_t from = at + logging.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// The text of the log file that a run names in its output. A run that names none fails the test.
+std::string logText(const std::string& out) {
+  const std::string log = namedLog(out);
+  EXPECT_FALSE(log.empty()) << "no log file named in:\n" << out;
+  return log.empty() ? "" : ts::readFile(log);
+}
+
+// Puts 25 older logs of the GU's into folder, a second apart by name and by date. Their
+// paths, oldest first.
+std::vector<std::string> plantOldLogs(const std::string& folder) {
+  ts::makeDirs(folder);
+  std::vector<std::string> logs;
+  for (int i = 0; i < 25; ++i) {
+    logs.push_back(folder + "/GU-2020-01-01-00-00-" + std::to_string(10 + i) + "-000.log");
+    ts::writeFile(logs.back(), "old\n");
+    struct timespec times[2] = {{1577836800 + i, 0}, {1577836800 + i, 0}};
+    utimensat(AT_FDCWD, logs.back().c_str(), times, 0);
+  }
+  return logs;
+}
+
 // The GU's log files of the run in master (names starting "GU-").
 std::vector<std::string> guLogs(const std::string& master) {
   std::vector<std::string> logs;
@@ -216,6 +245,10 @@
     EXPECT_NE(out.find(c.cause), std::string::npos) << out;
     // With a dialog the standard error stays quiet; without, it carries the cause.
     EXPECT_EQ(out.find("MyApp could not start: ") != std::string::npos, !c.dialog) << out;
+    // Dialog or not, this run's own log has the cause.
+    const std::string text = logText(out);
+    EXPECT_NE(text.find("[GU] FAILURE: MyApp"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.cause), std::string::npos) << text;
   }
 }
 
@@ -228,6 +261,10 @@
   EXPECT_NE(r.out.find("java.lang.IllegalStateException: settings file unreadable"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[GU] FAILURE"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("could not start"), std::string::npos) << r.out;
+  // The GU's log was begun, and does not call it a failed start either.
+  const std::string text = logText(r.out);
+  EXPECT_EQ(text.rfind("[GU] DedarurAvuzuvo started on Java", 0), 0u) << text;
+  EXPECT_EQ(text.find("[GU] FAILURE"), std::string::npos) << text;
 }
 
 // A version that once started well and now ends with an error is told as it is: not rolled
@@ -242,6 +279,9 @@
   EXPECT_NE(r.out.find("MyApp stopped with an error as it started: exit status 1"), std::string::npos) << r.out;
   EXPECT_FALSE(ts::exists(steps())) << ts::readFile(steps());
   EXPECT_FALSE(ts::exists(failing + "/TessaronBadVersion"));
+  const std::string text = logText(r.out);
+  EXPECT_NE(text.find("[GU] FAILURE: MyApp"), std::string::npos) << text;
+  EXPECT_NE(text.find("MyApp stopped with an error as it started: exit status 1"), std::string::npos) << text;
 }
 
 // The log file: one per run beside the launcher's, the user's alone, never written through a
@@ -249,14 +289,8 @@
 TEST_F(FailuresTest, LogFileIsNewPrivateAndPruned) {
   installVersion(1, "tessaron.fixture.Steps", {"--classpath", "failures.jar", "--jvm-option=-Xshare:auto"});
   const std::string logs = master + "/logs";
-  ts::makeDirs(logs);
   // Older logs of this user (25) and a file that is no log of the GU's.
-  for (int i = 0; i < 25; ++i) {
-    std::string old = logs + "/GU-2020-01-01-00-00-" + std::to_string(10 + i) + "-000.log";
-    ts::writeFile(old, "old\n");
-    struct timespec times[2] = {{1577836800 + i, 0}, {1577836800 + i, 0}};
-    utimensat(AT_FDCWD, old.c_str(), times, 0);
-  }
+  const std::vector<std::string> old = plantOldLogs(logs);
   ts::writeFile(logs + "/Wrapper-2020-01-01-00-00-00-000.log", "the launcher's\n");
 
   ts::RunResult r = runGu("runtime", "");
@@ -264,8 +298,8 @@
   std::vector<std::string> now = guLogs(master);
   ASSERT_EQ(now.size(), 20u) << r.out;
   // The newest old ones stay, the oldest went; the launcher's file is not the GU's to prune.
-  EXPECT_FALSE(ts::exists(logs + "/GU-2020-01-01-00-00-15-000.log"));
-  EXPECT_TRUE(ts::exists(logs + "/GU-2020-01-01-00-00-16-000.log"));
+  // With this run's own log, twenty leave room for the 19 newest of the 25.
+  for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(ts::exists(old[i]), i >= 6) << old[i];
   EXPECT_TRUE(ts::exists(logs + "/Wrapper-2020-01-01-00-00-00-000.log"));
 
   std::string mine;
@@ -288,18 +322,30 @@
   // prunes nothing where the link leads.
   ts::run({"rm", "-rf", logs});
   const std::string elsewhere = dir / "elsewhere";
-  ts::makeDirs(elsewhere);
-  for (int i = 0; i < 25; ++i) {
-    std::string old = elsewhere + "/GU-2020-01-01-00-00-" + std::to_string(10 + i) + "-000.log";
-    ts::writeFile(old, "old\n");
-    struct timespec times[2] = {{1577836800 + i, 0}, {1577836800 + i, 0}};
-    utimensat(AT_FDCWD, old.c_str(), times, 0);
-  }
+  const std::vector<std::string> linked = plantOldLogs(elsewhere);
   symlink(elsewhere.c_str(), logs.c_str());
   r = runGu("runtime", "");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("[GU] WARNING - no log file in " + logs), std::string::npos) << r.out;
+  EXPECT_EQ(namedLog(r.out), "") << r.out;
   EXPECT_EQ(ts::listDir(elsewhere).size(), 25u) << r.out;
+  for (const std::string& log : linked) EXPECT_EQ(ts::readFile(log), "old\n") << log;
+}
+
+// Each run writes a log of its own: a later run neither adds to an earlier log nor replaces it.
+TEST_F(FailuresTest, EachRunKeepsItsOwnLog) {
+  installVersion(1, "tessaron.fixture.Steps", {"--classpath", "failures.jar", "--jvm-option=-Xshare:auto"});
+  ts::RunResult first = runGu("runtime", "");
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string firstText = logText(first.out);
+  ASSERT_FALSE(firstText.empty()) << first.out;
+
+  ts::RunResult second = runGu("runtime", "");
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_NE(namedLog(second.out), namedLog(first.out));
+  EXPECT_EQ(logText(second.out).rfind("[GU] DedarurAvuzuvo started on Java", 0), 0u) << second.out;
+  EXPECT_EQ(logText(first.out), firstText);
+  EXPECT_EQ(guLogs(master).size(), 2u);
 }
 
 // Another user's start of an install they cannot write logs where the launcher logs for them:
@@ -309,12 +355,8 @@
   installVersion(1, "tessaron.fixture.Steps", {"--classpath", "failures.jar", "--jvm-option=-Xshare:auto"});
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   // Their older logs where they cannot write are not theirs to prune.
-  ts::makeDirs(master + "/logs");
-  for (int i = 0; i < 25; ++i) {
-    std::string old = master + "/logs/GU-2020-01-01-00-00-" + std::to_string(10 + i) + "-000.log";
-    ts::writeFile(old, "old\n");
-    ASSERT_EQ(chown(old.c_str(), 65534, 65534), 0);
-  }
+  const std::vector<std::string> old = plantOldLogs(master + "/logs");
+  for (const std::string& log : old) ASSERT_EQ(chown(log.c_str(), 65534, 65534), 0);
   const std::string own = dir / "own";
   ts::makeDirs(own);
   ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
@@ -338,7 +380,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(stat((own + "/logs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  const std::string text = ts::readFile(own + "/logs/" + logs[0]);
+  EXPECT_EQ(text.rfind("[GU] DedarurAvuzuvo started on Java", 0), 0u) << text;
   EXPECT_EQ(ts::listDir(master + "/logs").size(), 25u) << r.out;
+  for (const std::string& log : old) EXPECT_EQ(ts::readFile(log), "old\n") << log;
 }
 
 // The post-install class runs once for each installed version, the class on update only for a
@@ -395,30 +440,35 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(ts::exists(folder));
+    // Failed or hung, the step's end is in the GU's log, after the line that tells its start.
+    const std::string log = logText(r.out);
+    size_t running = log.find("[GU] Running the post-install class");
+    size_t reported = log.find(std::string("[GU] ERROR: the ") + c.logged);
+    EXPECT_NE(running, std::string::npos) << log;
+    EXPECT_NE(reported, std::string::npos) << log;
+    EXPECT_LT(running, reported) << log;
     if (c.version == 3) {
       // What the step prints is in the GU's log, in its place among the GU's lines, and not
       // on the terminal.
-      const std::string logging = "[GU] Logging to ";
-      size_t at = r.out.find(logging);
-      ASSERT_NE(at, std::string::npos) << r.out;
-      std::string log = ts::readFile(r.out.substr(at + logging.size(), r.out.find('\n', at) - at - logging.size()));
-      size_t running = log.find("[GU] Running the post-install class");
       size_t said = log.find("failing step: settings written\n");
       size_t complained = log.find("failing step: cannot register the file types\n");
-      size_t reported = log.find(std::string("[GU] ERROR: the ") + c.logged);
       EXPECT_NE(said, std::string::npos) << log;
       EXPECT_NE(complained, std::string::npos) << log;
       EXPECT_LT(running, said) << log;
       EXPECT_LT(said, reported) << log;
       EXPECT_LT(complained, reported) << log;
-      EXPECT_NE(reported, std::string::npos) << log;
       EXPECT_EQ(r.out.find("failing step:"), std::string::npos) << r.out;
     }
+    const std::string started = "started " + folder.substr(folder.rfind('/') + 1) + "\n";
     std::string ran = ts::readFile(steps());
-    EXPECT_NE(ran.find("started " + folder.substr(folder.rfind('/') + 1) + "\n"), std::string::npos) << ran;
-    // Not again on the next start.
+    EXPECT_EQ(ts::countOccurrences(ran, started), 1u) << ran;
+    // Not again on the next start, which starts the application as the first did.
     r = runGu("runtime", "", {"-Dtessaron.gu.lifecycleMs=3000"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    ran = ts::readFile(steps());
+    EXPECT_EQ(ts::countOccurrences(ran, started), 2u) << ran;
     EXPECT_EQ(r.out.find("[GU] Running the post-install class"), std::string::npos) << r.out;
+    EXPECT_EQ(logText(r.out).find("[GU] Running the post-install class"), std::string::npos) << r.out;
   }
 }
 
